Every line that `demotool trace` prints carries all thirteen keys of the frame's state. Someone who follows one or two of them, such as `nowMs` and `value`, still gets the particles, the strips and three coordinate arrays on each line, which makes traces bulky and hard to compare. Add a `--fields` option that takes a comma-separated list of key names and prints just those, in the order given. An unknown, empty or repeated name in the list should fail with a clear message before the presentation starts. Without the option the output must stay as it is.

`frameRecord` builds one `ordered_json` per frame and always sets the same thirteen keys, from `frame` to `value`. The loop in `runTraceCommand` dumps that object as it comes. No setting in `TraceOptions` has any influence on which keys appear, so a reader who wants two numbers receives all of them on every line.

That matters because of what a trace is for. It exists to be compared with another trace or fed to a script, and a comparison is only useful when unrelated state stays out of it. If I care about the scene's accumulated value, a change in `stripOffset` or in the emitter's position should not make every line differ. The reader can filter with an external tool, but the command already knows its own keys and can catch a misspelt one.

The cause is structural: outside the help text, the key names exist only as string literals inside a sequence of assignments. To select by name, the code has to know the names before it draws a frame, and at present there is nothing to check a name against. So the first need is a list of fields that can be searched, and the option follows from it.

The smallest approach keeps `frameRecord` as it is, builds the whole object and copies the wanted keys out of it. That needs a separate array of valid names beside the assignments, and the two can drift apart: a key added to one and forgotten in the other is either impossible to select or accepted and then missing. I prefer one table, `kFields`, where each entry holds the name and a function that reads the value. Validation, the default selection and the printing then all use the same list.

With the table, `frameRecord` becomes a loop over the selected entries. It also reads only what was asked for, so a trace of `nowMs` no longer builds the coordinate arrays. I do not count that as a speed gain worth claiming, because drawing the frame probably costs far more. It is simply what the structure gives.

The head needs some care when the assignments are taken apart. Today `head` and `headNeighbour` share one block that computes `vertexTotal` and leaves both null when the mesh has too few vertices. As separate fields, each must be safe without the other. I put the bound into `headVertex`, which returns a null pointer for any index outside the smaller of the declared count and the vector's size. `headNeighbour` uses it twice, first for the dragged vertex and then for the neighbour's index, so both of the present checks survive.

The other values keep their expressions. `scene` still prints the index plus one below 6 and `"end"` otherwise, now through `sceneName`. The entries return `nlohmann::json` and are assigned into an `ordered_json`, which is the conversion that `sceneValue` and `vec3` already go through here. Integers, floats, booleans and null keep their kind across it, so the printed text of each value should not change.

For the order of the keys there are two reasonable choices: the table's order or the order of the list. I take the order of the list. Someone who writes `scene,nowMs` has said which they want first, and because the object prints in insertion order, honouring that costs nothing. When no list is given, `selectFields` pushes every table entry in turn, and the table follows the present assignment order, so the default line keeps its layout.

Take frame 0 of a run at the default rate, which is at 0 ms. Under the present code its line starts with `{"frame":0,"nowMs":0,` and goes on through all the other keys to `value`. With `--fields scene,nowMs` the same frame gives `{"scene":1,"nowMs":0}`. The frame itself is run exactly as before, since the selection only affects what is read after `runner.frame` returns.

Now take a bad list, `nowMs,scnee`. The first name is found and the second is not, so `selectFields` returns false with `--fields: no field is called 'scnee'; there are` followed by the thirteen names, all on one line. Printing the names helps because the likely mistake is spelling or capitals: `nowms` does not match `nowMs`. The match is exact, since JSON keys are case-sensitive too.

The edges of the list need a decision. A trailing comma, as in `nowMs,`, leaves an empty last name. The loop runs while `start` is at most the list's length, so that empty name is looked at and refused rather than skipped, and a doubled comma is refused the same way. A name given twice is refused as well, because an object holds a key once, and dropping the second mention silently would give fewer keys than the user wrote.

An empty list means all fields. This matches how `--deltas` works, where an empty string counts as the option not being given. I could bind a given flag, as `--fps` does, and refuse an explicit empty value, but that flag exists to tell the default 60 from a typed 60. An empty list has no such second meaning that is worth guarding.

The selection runs before the default pack path is filled in and before the runner opens, so a misspelt name costs no unpacking and no GL context, and nothing reaches stdout. The failure goes through the same `fail(error)` as the other early checks and gives exit status 1. The help has to change too: the new option gets its entry, and the paragraph describing the keys says that `--fields` narrows them, since it would otherwise promise every key on every line.

A test should pin down four things. A run without the option must give the same bytes as before, including a frame in the end scene, where `scene` is `"end"` and `value` is null. A list in an unusual order must print its keys in that order. Selecting `headNeighbour` without `head` must give the same array as in the full line, because those two used to be computed together. Last, an unknown name, a trailing comma and a repeated name must each return 1 with one line on stderr and an empty stdout.

@@ -28,6 +28,7 @@
   std::string deltasFile;
   uint32_t toMs = headless::kDefaultLastFrameMs;
   uint32_t startMs = 0;
+  std::string fields;  // the comma-separated list as typed; empty for every field
 };
 
 int fail(const std::string& message) {
@@ -46,7 +47,7 @@
       "scene (1-6 or \"end\"), flash (alpha), fired, strips, stripOffset, particles, emitter\n"
       "[x,y,z], head [x,y,z] of vertex 1084 and headNeighbour [x,y,z] of the first vertex on its\n"
       "neighbour list (or null), value (the scene's accumulated angle or depth; null in the end\n"
-      "scene).\n",
+      "scene). With --fields a line has the named ones alone.\n",
       {headless::packOption(o.pack), headless::fpsOption(o.fps, &o.fpsGiven),
        textOption("--deltas", "FILE",
                   "one whole-millisecond frame delta per line, instead of --fps; frame i is\n"
@@ -57,7 +58,11 @@
                     "shifts the frame times that --to chose by MS, modulo 2^32, as if the timer\n"
                     "had run that long first: near 4294967295 its 32-bit milliseconds wrap\n"
                     "during the run",
-                    o.startMs, 0, UINT32_MAX)}};
+                    o.startMs, 0, UINT32_MAX),
+       textOption("--fields", "LIST",
+                  "the keys to print, separated by commas and in the order given, instead of\n"
+                  "all of them: nowMs,scene,value",
+                  o.fields)}};
 }
 
 // Without --deltas the times come from the rate. Otherwise the file is read whole, parsed and
@@ -99,36 +104,88 @@
   return *values[scene];
 }
 
+// Indices 0 to 5 print as scenes 1 to 6; any other index prints "end".
+nlohmann::json sceneName(int scene) {
+  if (scene < 6) return scene + 1;
+  return "end";
+}
+
+// Null when the mesh has no vertex `index`. Bounded by both the declared count and the vector's
+// size, so the indexing stays inside the vector either way.
+const HeadVertex* headVertex(size_t index) {
+  const size_t vertexTotal = std::min<size_t>(headMesh.vertexCount, headMesh.vertices.size());
+  return index < vertexTotal ? &headMesh.vertices[index] : nullptr;
+}
+
+// The first neighbour of the dragged vertex, or null. The drag reaches the rest of the mesh
+// through this list; a frame of delta 0 still moves it.
+const HeadVertex* headNeighbour() {
+  const HeadVertex* dragged = headVertex(kHeadDragVertex);
+  if (!dragged || !dragged->neighbours) return nullptr;
+  return headVertex(dragged->neighbours->index);
+}
+
+nlohmann::json headPosition(const HeadVertex* vertex) {
+  if (!vertex) return nullptr;
+  return vec3(vertex->position);
+}
+
+// One key of a record and how its value is read after the frame with the given index.
+struct Field {
+  const char* name;
+  nlohmann::json (*value)(size_t frame);
+};
+
+// Every field, in the order they print without --fields.
+const Field kFields[] = {
+    {"frame", [](size_t frame) { return nlohmann::json(frame); }},
+    {"nowMs", [](size_t) { return nlohmann::json(timeline.nowMs); }},
+    {"deltaMs", [](size_t) { return nlohmann::json(timeline.deltaMs); }},
+    {"scene", [](size_t) { return sceneName(sceneIndexAt(timeline.nowMs)); }},
+    {"flash", [](size_t) { return nlohmann::json(flash.alpha); }},
+    {"fired", [](size_t) { return nlohmann::json(timeline.firedCount()); }},
+    {"strips", [](size_t) { return nlohmann::json(stripsEnabled != 0); }},
+    {"stripOffset", [](size_t) { return nlohmann::json(stripOffset); }},
+    {"particles", [](size_t) { return nlohmann::json(particles.count); }},
+    {"emitter", [](size_t) { return vec3(particles.position); }},
+    {"head", [](size_t) { return headPosition(headVertex(kHeadDragVertex)); }},
+    {"headNeighbour", [](size_t) { return headPosition(headNeighbour()); }},
+    {"value", [](size_t) { return sceneValue(sceneIndexAt(timeline.nowMs)); }},
+};
+
+// The fields that `list` names, in its order, or every field when it is empty. False with a
+// one-line `error` at the first name that is unknown or comes a second time.
+bool selectFields(const std::string& list, std::vector<const Field*>& fields, std::string& error) {
+  if (list.empty()) {
+    for (const Field& field : kFields) fields.push_back(&field);
+    return true;
+  }
+  // A trailing comma leaves an empty last name, which is refused like any unknown one.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const Field* named = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const Field& field) { return name == field.name; });
+    if (named == std::end(kFields)) {
+      error = "--fields: no field is called '" + name + "'; there are";
+      for (const Field& field : kFields) error += std::string(" ") + field.name;
+      return false;
+    }
+    if (std::find(fields.begin(), fields.end(), named) != fields.end()) {
+      error = "--fields names " + name + " twice";
+      return false;
+    }
+    fields.push_back(named);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Reads the global timeline and effect state, so it must run after runner.frame for that frame.
-// Keys print in insertion order.
-nlohmann::ordered_json frameRecord(size_t frame) {
-  const int scene = sceneIndexAt(timeline.nowMs);
+// Keys print in insertion order, which is the order of `fields`.
+nlohmann::ordered_json frameRecord(const std::vector<const Field*>& fields, size_t frame) {
   nlohmann::ordered_json j;
-  j["frame"] = frame;
-  j["nowMs"] = timeline.nowMs;
-  j["deltaMs"] = timeline.deltaMs;
-  // Indices 0 to 5 print as scenes 1 to 6; any other index prints "end".
-  j["scene"] = scene < 6 ? nlohmann::ordered_json(scene + 1) : nlohmann::ordered_json("end");
-  j["flash"] = flash.alpha;
-  j["fired"] = timeline.firedCount();
-  j["strips"] = stripsEnabled != 0;
-  j["stripOffset"] = stripOffset;
-  j["particles"] = particles.count;
-  j["emitter"] = vec3(particles.position);
-  j["head"] = nullptr;
-  j["headNeighbour"] = nullptr;
-  // Bounded by both the declared count and the vector's size, so the indexing below stays inside
-  // the vector either way.
-  const size_t vertexTotal = std::min<size_t>(headMesh.vertexCount, headMesh.vertices.size());
-  // A mesh with too few vertices leaves head and headNeighbour null.
-  if (vertexTotal > kHeadDragVertex) {
-    const HeadVertex& dragged = headMesh.vertices[kHeadDragVertex];
-    j["head"] = vec3(dragged.position);
-    // The drag reaches the rest of the mesh through this list; a frame of delta 0 still moves it.
-    if (dragged.neighbours && dragged.neighbours->index < vertexTotal)
-      j["headNeighbour"] = vec3(headMesh.vertices[dragged.neighbours->index].position);
-  }
-  j["value"] = sceneValue(scene);
+  for (const Field* field : fields) j[field->name] = field->value(frame);
   return j;
 }
 
@@ -142,6 +199,8 @@
   // Both set the frame times, so giving both is refused.
   if (o.fpsGiven && !o.deltasFile.empty()) return fail("--fps and --deltas exclude each other");
   std::string error;
+  std::vector<const Field*> fields;
+  if (!selectFields(o.fields, fields, error)) return fail(error);
   if (o.pack.empty()) o.pack = headless::defaultPackPath();
   std::vector<uint32_t> times;
   if (!frameTimes(o, times, error)) return fail(error);
@@ -155,7 +214,7 @@
     runner.frame(times[i]);
     // Checked after each frame, so an interrupt stops the run before that frame's line is printed.
     if (runner.interrupted()) return fail("interrupted");
-    const std::string line = frameRecord(i).dump() + "\n";
+    const std::string line = frameRecord(fields, i).dump() + "\n";
     if (std::fputs(line.c_str(), stdout) < 0) return fail("cannot write to stdout");
   }
   // The runner is closed before the final flush. A failed flush still turns into a write error.
